The ledger import spells out each contacts column it writes several times over: in the SET list the updates share, in the column list the inserts share, as a placeholder in the inserts, and as a value at the same position in a separate list. Only comments hold these together, so a slip can put one field of an account into another field's column without any error. Each column written should be stated once, together with its value, and the four import statements and their bound values should follow from that. Statement names, texts, value order and results must stay as they are.

The weakness here lies in how the import is maintained, not in what it does today. The four statements that write an account are assembled from two macros, ORV_MAPPED_COLUMNS for the updates and ORV_INSERT_COLUMNS for the inserts. The placeholders are typed out by hand in each insert, and the values come from mappedValues, which lists nineteen members of LedgerAccount in what has to be the same order. As they stand, these lists agree.

What holds them together is prose. The comment above the first macro says that a new column also needs a place in the other macro, a placeholder in both inserts and a value at the same position in mappedValues. The file's opening comment says much the same. Nothing in the language checks any of it, because a string literal and an initializer list of QVariant have no connection that the compiler can see.

The worst slip is a wrong order, not a wrong count. With one value too few, the engine or its driver probably refuses the statement, and somebody notices. If two neighbours of the same type change places, everything still compiles and runs. Phone_No and Fax are the ninth and tenth mapped columns, and a.phone and a.fax are the ninth and tenth values. Were those two values exchanged, every imported contact would get its fax number as its telephone number, and no error would say so.

The remedy is to put the name and the value in one place. I want a small struct, ContactColumn, that pairs a column name with the QVariant an account gives it, and one function, columnsSet, that returns these pairs in statement order. The statement text takes the names from that list and the binding takes the values from it, so a pair cannot drift apart. Somebody can still pair a name with the wrong member, but that mistake is then visible on a single line.

Two conditions decide which columns are present, and both belong in the same function. IDREF and Account_No are set only when a contact is added, so they depend on whether the write is an insert or an update. Tax_Code is set only when the account's writesTaxCode is true. A two-valued enum, ContactWrite, expresses the first condition, and the account itself already carries the second.

For the text, statementText builds an account without values, sets its writesTaxCode, and asks columnsSet for the columns. Only the names are used. A default LedgerAccount is harmless in that role: its texts are empty, its variants are invalid, and its two optional amounts hold nothing, which amount turns into an empty QVariant. The text therefore depends on the kind of write and the tax code flag, and never on the data of a ledger.

That last point matters because NamedQuery expects a statement to be defined once at namespace scope and to keep the same text from run to run, so that the engines can keep it prepared. Its constructor takes the SQL as a QString, so a text computed during static initialization is as acceptable as a literal. The four objects stay where they are, with their command and use names, and still register themselves. The functions they call need no other namespace-scope object of this file, so the order of initialization raises no question.

I considered a static table with a function pointer for each column, which would avoid building name and value pairs for every account. It needs a lambda for each of the 22 columns and a further marker for the columns that only some statements set. Building a short list for each account is a small cost next to the look-up and the write that accompany it, so I prefer the plainer form. Keeping the macros and adding a count check would be smaller still, but it would not catch the exchanged telephone and fax numbers.

The texts must come out the same character for character. Joining the names with a comma and a space gives the inserts' column list, and the same separator joins the question marks. For the updates, joining the names with " = ?, " and closing with " = ? WHERE IDREF = ?" gives the SET list and the condition. The names contain no percent sign, so filling them in with arg is safe.

Take an account with idref "ACME01CUSTOMER", accountNo "ACME01", writesTaxCode true and no contact under that key. Today writeAccount binds idref, accountNo, the nineteen mapped values and the tax code, which makes 22 values for 22 placeholders. With the new code, columnsSet yields IDREF, Account_No, the nineteen mapped columns and Tax_Code, so the text again has 22 placeholders and the same 22 values follow in the same order.

Now take the same key with writesTaxCode false and the contact already present. Today the list is the nineteen mapped values followed by idref, twenty in all, and SelectedContactUpdate has nineteen assignments plus the condition. The new boundValues walks the nineteen columns and then appends a.idref because the write is an update. The key in the WHERE clause is not a column being set, so it stays outside columnsSet and is added there explicitly.

In writeAccount the shared params list disappears, and each branch passes boundValues for its own kind of write. The choice between the statement with the tax code and the one without still rests on a.writesTaxCode, which is the flag columnsSet reads as well, so text and values answer to the same condition. The function keeps its signature and its error returns, which matters because it is also called directly from outside the two imports, by a benchmark. The imports behind the contacts window and the interchange get the same answers as before.

The amount helper has to move above the new function, because columnsSet calls it for Balance and Credit_Limit. Its body does not change, so an absent amount is still bound as an empty QVariant rather than a zero. Three comments would become false and need new wording: the one that opens the file, the one above the macros, and the one that says writeAccount builds its parameter list separately for each case.

A test should pin down the part that the shared list cannot prove, namely that each name stands beside the right member. An account with a different value in every field, written once as an insert and once as an update and then read back column by column, would settle that. It should run with writesTaxCode both true and false, and in the false case it should check that an existing Tax_Code survives the update. Comparing the four statement texts with their present wording would be a cheap addition, because findNamedQuery can look them up by key.

@@ -3,60 +3,108 @@
  * ledger or one chosen account. Both ways check the ledger's columns first, map what was read to a
  * LedgerAccount and hand it to writeAccount inside a transaction. writeAccount chooses insert or
  * update by the contact key, and the account's writesTaxCode chooses the statement with or without
- * Tax_Code. Values are bound by position, so the column lists, mappedValues and the order in
- * writeAccount have to change together.
+ * Tax_Code. Values are bound by position: columnsSet names each column together with its value, and
+ * both the text of the statements and the bound values are taken from it, so their orders agree.
  */
 #include "sage/rules/LedgerImport.h"
 
 #include "core/db/Database.h"
 #include "sage/rules/LedgerSource.h"
 
+#include <QStringList>
+
 namespace sage {
 
 namespace {
 
-// The 19 columns that both updates set. A column added here also needs a place in
-// ORV_INSERT_COLUMNS, a placeholder in both inserts and a value at the same position in
-// mappedValues.
-#define ORV_MAPPED_COLUMNS                                                                                     \
-    "Account_Name = ?, VAT_Number = ?, Street = ?, Street_1 = ?, Town = ?, County = ?, Post_Code = ?, "      \
-    "Contact_Name = ?, Phone_No = ?, Fax = ?, Contact_Name_2 = ?, Phone_No_2 = ?, Email = ?, www = ?, "      \
-    "Status = ?, Last_Payment = ?, Balance = ?, Credit_Terms = ?, Credit_Limit = ?"
-// The bracket of the column list stays open so that each insert can close it, one of them after
-// adding Tax_Code. The 21 columns are IDREF, Account_No and the 19 mapped ones, hence 22
-// placeholders with the tax code and 21 without.
-#define ORV_INSERT_COLUMNS                                                                                     \
-    "INSERT INTO contacts (IDREF, Account_No, Account_Name, VAT_Number, Street, Street_1, Town, County, "     \
-    "Post_Code, Contact_Name, Phone_No, Fax, Contact_Name_2, Phone_No_2, Email, www, Status, Last_Payment, "  \
-    "Balance, Credit_Terms, Credit_Limit"
+// An absent amount becomes an empty QVariant rather than a zero, so the two stay distinct.
+QVariant amount(const std::optional<Money>& m) { return m ? m->toSql() : QVariant(); }
+
+enum class ContactWrite { Insert, Update };
+
+// A contacts column and the value an account gives it.
+struct ContactColumn {
+    const char* name;
+    QVariant value;
+};
+
+// The columns that an account's insert or update sets, in the order the statement names them. A
+// column added here is at once in the text of the statements and among the bound values.
+QVector<ContactColumn> columnsSet(const LedgerAccount& a, ContactWrite write)
+{
+    QVector<ContactColumn> columns;
+    // A contact that is already there keeps its key and its account number.
+    if (write == ContactWrite::Insert)
+        columns << ContactColumn{"IDREF", a.idref} << ContactColumn{"Account_No", a.accountNo};
+    columns << QVector<ContactColumn>{
+        {"Account_Name", a.accountName},
+        {"VAT_Number", a.vatNumber},
+        {"Street", a.street},
+        {"Street_1", a.street1},
+        {"Town", a.town},
+        {"County", a.county},
+        {"Post_Code", a.postCode},
+        {"Contact_Name", a.contactName},
+        {"Phone_No", a.phone},
+        {"Fax", a.fax},
+        {"Contact_Name_2", a.contactName2},
+        {"Phone_No_2", a.phone2},
+        {"Email", a.email},
+        {"www", a.www},
+        {"Status", a.status},
+        {"Last_Payment", a.lastPayment},
+        {"Balance", amount(a.balance)},
+        {"Credit_Terms", a.creditTerms},
+        {"Credit_Limit", amount(a.creditLimit)},
+    };
+    if (a.writesTaxCode)
+        columns << ContactColumn{"Tax_Code", a.taxCode};
+    return columns;
+}
+
+// The text of the insert or the update, with or without Tax_Code. It needs the columns' names
+// alone, so an account without values serves.
+QString statementText(ContactWrite write, bool taxCode)
+{
+    LedgerAccount a;
+    a.writesTaxCode = taxCode;
+    const QVector<ContactColumn> columns = columnsSet(a, write);
+    QStringList names, marks;
+    for (const ContactColumn& c : columns) {
+        names << QString::fromLatin1(c.name);
+        marks << QStringLiteral("?");
+    }
+    const QString comma = QStringLiteral(", ");
+    if (write == ContactWrite::Insert)
+        return QStringLiteral("INSERT INTO contacts (%1) VALUES (%2)").arg(names.join(comma), marks.join(comma));
+    return QStringLiteral("UPDATE contacts SET %1 = ? WHERE IDREF = ?").arg(names.join(QStringLiteral(" = ?, ")));
+}
 
 const NamedQuery ContactKeyFound{"GetContactIDREFCmd", "", "SELECT IDREF FROM contacts WHERE IDREF = ?"};
 const NamedQuery LedgerContactInsert{
     "GetContactIDREFCmd", "insert",
-    ORV_INSERT_COLUMNS ", Tax_Code) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"};
-// The key is bound last here but first in the inserts, which is why writeAccount builds its
-// parameter list separately for each case.
+    statementText(ContactWrite::Insert, /*taxCode=*/true)};
+// The key is bound last here but first in the inserts, which boundValues takes care of.
 const NamedQuery LedgerContactUpdate{"GetContactIDREFCmd", "update",
-                                     "UPDATE contacts SET " ORV_MAPPED_COLUMNS ", Tax_Code = ? WHERE IDREF = ?"};
+                                     statementText(ContactWrite::Update, /*taxCode=*/true)};
 // An account chosen by itself leaves the tax code alone.
 const NamedQuery SelectedContactInsert{
     "ContactsCmd", "selective import insert",
-    ORV_INSERT_COLUMNS ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"};
+    statementText(ContactWrite::Insert, /*taxCode=*/false)};
 const NamedQuery SelectedContactUpdate{"ContactsCmd", "selective import update",
-                                       "UPDATE contacts SET " ORV_MAPPED_COLUMNS " WHERE IDREF = ?"};
-#undef ORV_MAPPED_COLUMNS
-#undef ORV_INSERT_COLUMNS
-
-// An absent amount becomes an empty QVariant rather than a zero, so the two stay distinct.
-QVariant amount(const std::optional<Money>& m) { return m ? m->toSql() : QVariant(); }
-
-// The mapped columns from Account_Name to Credit_Limit, in the statements' order.
-QVariantList mappedValues(const LedgerAccount& a)
-{
-    return {a.accountName, a.vatNumber,    a.street,     a.street1,     a.town,
-            a.county,      a.postCode,     a.contactName, a.phone,      a.fax,
-            a.contactName2, a.phone2,      a.email,       a.www,        a.status,
-            a.lastPayment, amount(a.balance), a.creditTerms, amount(a.creditLimit)};
+                                       statementText(ContactWrite::Update, /*taxCode=*/false)};
+
+// The values that the account's insert or update binds, in the statement's order. The key in the
+// update's condition is no column being set and comes after them.
+QVariantList boundValues(const LedgerAccount& a, ContactWrite write)
+{
+    const QVector<ContactColumn> columns = columnsSet(a, write);
+    QVariantList values;
+    for (const ContactColumn& c : columns)
+        values << c.value;
+    if (write == ContactWrite::Update)
+        values << a.idref;
+    return values;
 }
 
 // Whether a contact was found is read from the variant being valid, not from its value. A failed
@@ -87,20 +135,14 @@
     auto exists = contactExists(db, a.idref);
     if (!exists)
         return exists.error();
-    QVariantList params;
     if (!*exists) {
-        params << a.idref << a.accountNo << mappedValues(a);
-        if (a.writesTaxCode)
-            params << a.taxCode;
-        auto r = db.exec(a.writesTaxCode ? LedgerContactInsert : SelectedContactInsert, params);
+        auto r = db.exec(a.writesTaxCode ? LedgerContactInsert : SelectedContactInsert,
+                         boundValues(a, ContactWrite::Insert));
         if (!r)
             return r.error();
     } else {
-        params << mappedValues(a);
-        if (a.writesTaxCode)
-            params << a.taxCode;
-        params << a.idref;
-        auto r = db.exec(a.writesTaxCode ? LedgerContactUpdate : SelectedContactUpdate, params);
+        auto r = db.exec(a.writesTaxCode ? LedgerContactUpdate : SelectedContactUpdate,
+                         boundValues(a, ContactWrite::Update));
         if (!r)
             return r.error();
     }
